The check tests record only whether the last move gives check, and never how many pieces give it. The engine reports that number as well, so a miscounted double check would go unnoticed, and double check is where the mate rules are easiest to get wrong. The position cases should also cover the number of checking pieces, with double checks by White and by Black, including mates where capturing one checker does not help. The number should also be pinned for a move that is only tried, for the king scans, and against the flags in the replay of real games.

Each row in the position table carries a `check` and a `mate` boolean, and the parameterised test ends by comparing the two check flags and `MateFlag` with them. A boolean cannot separate one checking piece from two. The `DiscoveredCheck` row shows the gap: its knight steps from e2 to c3 and uncovers the rook on e1, but c3 does not attack e8, so the rook alone gives check. None of the rows around it lets the knight join in, and from e2 no destination square would let it attack e8.

The engine does expose the number. `CheckCount` holds the checkers found by the last king-attack scan, knights included. `WhiteChecksBlack` and `BlackChecksWhite` set it for the king on the cells, and `CheckForCheck` sets it for a move in progress. The checks I am changing read only flags, so a scan that stopped at the first attacker would still satisfy them as long as the mate answer came out right.

Double check deserves its own rows because it changes what counts as a defence. Against one checker, the defender can capture it, block its line or move the king. Against two, only a king move can help. A mate routine that finds a capture of one checker and stops there would wrongly clear the mate, and that mistake shows only in a position where such a capture exists.

I want the expected number in the row itself, as a `checkers` field after `mate`. Writing it into every row would touch the whole table to say mostly "one if check, none if not". A default member initializer of `check ? 1 : 0` says that once. It is valid because `check` is declared earlier and is therefore already initialized, and `CheckCase` stays an aggregate, so the five-value rows compile as they are. Only double checks have to state a number. Replacing `check` with a count would also work, but it would rewrite every row for no extra coverage.

To read the number I run the king scan explicitly once the moves are played, instead of reading whatever `CheckCount` holds at that point. Whether a replayed move leaves that field fresh would still have to be checked, whereas the scan is documented to set it. A small helper, `checkersOfSideToMove`, picks the scan from `OnMove`: `BlackChecksWhite` when White is to move, `WhiteChecksBlack` otherwise. After `playSan` has made a move, `OnMove` has already flipped, so the side to move is the one that may be in check.

The order matters in both places that use the helper. The scans write `MateFlag` as well as the count, so a scan placed before the existing comparisons would replace the value that the move produced. I therefore run it after the `MateFlag` expectation in the parameterised test, and likewise in the replay. The older checks keep testing exactly what the move left behind.

Take the position `4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1` with the move Nf6. From f6 the knight attacks e8, and its departure from e4 opens the e-file for the rook. Under the present row format this could only be written as check true and mate false, the same values as `DiscoveredCheck`. With the new field the row expects 2, while `DiscoveredCheck` gets 1 from the default. It is not mate, because the king can step to f7, for example.

The mating row uses `3qkb2/3p1p2/8/8/4N3/8/8/4R1K1`, again with Nf6. The black queen on d8 can reach f6 through e7, so the knight can be captured, but the rook on e1 still gives check. Putting the queen or bishop on e7 shuts out the rook but leaves the knight's check. The king's neighbours d8, f8, d7 and f7 hold its own pieces, and e7 lies on the rook's file. So mate is true with 2 checkers. Moving the rook to d1 leaves a single check by the knight, which the queen can answer by capturing, so that row expects check without mate. Together the two rows tie the mate to the second checker.

Black needs the same treatment, since the other scan is used when White is in check. With a rook on e8 and a knight on e5, Nf3 attacks e1 and opens the file at once. Against a bare king on e1 this is a double check with d1 free, so there is no mate. When White's queen, bishop and pawns stand on d1, f1, d2 and f2, the same move mates, even though the queen could take on f3.

The table covers moves that have been made, but a dropped piece is judged by `CheckForCheck` while the cells stay as they are. A separate test puts the knight from e4 on f6 and d6, where two pieces give check, and on c5, where only the rook does. It then repeats f6 with the rook on d1, so that only the knight gives check. Another test calls the two scans directly on one position: the black king on e8 has two checkers, and the scan of the white king on g1 must bring the count back to 0 and `CheckFound` to false. It also pins `TestFile` and `TestRank`, which the scans set to the king's square.

The replay already compares the flags of two engines for each move. I add an independent reading there: the number of checkers on the fresh engine must be above zero exactly when the replaying engine's flag for the side to move is set, and it can never exceed two in play by the rules. I scan only the fresh engine, because it is discarded after the move, so the scan cannot disturb the game being replayed. I do not require a minimum number of double checks from those games, since I have not established how many there are.

All of this is confined to the tests, and every existing expectation stays in place. The expected values follow from the geometry of the positions and from the documented meaning of the scans, so the program should already satisfy them. If one of the new checks fails, it most likely points to a real miscount and not to a changed rule.

@@ -5,7 +5,8 @@
  * routine reads (from and to squares, TestFile and TestRank, the Rival squares and DefenderColor,
  * or TrialBoard), call it and read the single field it writes. The last test replays real games
  * and compares each move's flags with those of an engine started fresh from the position before
- * that move.
+ * that move. The pieces giving check are counted with the king scans WhiteChecksBlack and
+ * BlackChecksWhite.
  */
 #include "replay_support.h"
 
@@ -30,7 +31,19 @@
     const char *moves; // space-separated; the flags are read after the last one
     bool check;        // the last move gives check
     bool mate;
+    int checkers = check ? 1 : 0; // pieces giving check; only a double check has to state it
 };
+
+// Scans the king of the side to move and returns how many pieces attack it. The scan also writes
+// MateFlag, so the flags a move left must be read before this is called.
+int checkersOfSideToMove(RulesEngine &engine)
+{
+    if (engine.OnMove == 'W')
+        engine.BlackChecksWhite();
+    else
+        engine.WhiteChecksBlack();
+    return engine.CheckCount;
+}
 
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const CheckCase &row, std::ostream *out) { *out << row.name; }
@@ -54,6 +67,9 @@
     EXPECT_EQ(mover == 'W' ? engine->BlackInCheck : engine->WhiteInCheck, GetParam().check);
     EXPECT_FALSE(mover == 'W' ? engine->WhiteInCheck : engine->BlackInCheck);
     EXPECT_EQ(engine->MateFlag, GetParam().mate);
+    // The side to move is now the mover's opponent, whose king the last move may attack.
+    EXPECT_EQ(checkersOfSideToMove(*engine), GetParam().checkers);
+    EXPECT_EQ(engine->CheckFound, GetParam().check);
 }
 
 // Each instance is named after its row, so names must be unique and usable as test names.
@@ -65,6 +81,12 @@
                       CheckCase{"FoolsMate", Start, "f3 e5 g4 Qh4", true, true},
                       CheckCase{"QuietMove", Start, "e4", false, false},
                       CheckCase{"DiscoveredCheck", "4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1", "Nc3", true, false},
+                      CheckCase{"DoubleCheck", "4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "Nf6", true, false, 2},
+                      // The queen could take the knight, but the rook would still give check.
+                      CheckCase{"DoubleCheckMate", "3qkb2/3p1p2/8/8/4N3/8/8/4R1K1 w - - 0 1", "Nf6", true, true, 2},
+                      // With the rook off the e-file the queen's capture is an answer.
+                      CheckCase{"SingleCheckInTheSamePlace", "3qkb2/3p1p2/8/8/4N3/8/8/3R2K1 w - - 0 1", "Nf6", true,
+                                false},
                       CheckCase{"PromotedPieceGivesCheck", "k7/4P3/8/8/8/8/8/6K1 w - - 0 1", "e8=Q", true, false},
                       CheckCase{"UnderPromotionNoCheck", "k7/4P3/8/8/8/8/8/6K1 w - - 0 1", "e8=N", false, false},
                       CheckCase{"SmotheredMate", "6rk/6pp/8/4N3/8/8/8/6K1 w - - 0 1", "Nf7", true, true},
@@ -81,7 +103,10 @@
                       CheckCase{"Stalemate", "k7/8/2Q5/8/8/8/8/7K w - - 0 1", "Qb6", false, false},
                       CheckCase{"BlackBackRankMate", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "Ra1", true, true},
                       CheckCase{"MateByCapture", "4k3/8/8/8/8/8/5PPP/r3R1K1 b - - 0 1", "Rxe1", true, true},
-                      CheckCase{"LineCheckInterposed", "r5k1/8/8/8/8/8/2B2PPP/6K1 b - - 0 1", "Ra1", true, false}),
+                      CheckCase{"LineCheckInterposed", "r5k1/8/8/8/8/8/2B2PPP/6K1 b - - 0 1", "Ra1", true, false},
+                      CheckCase{"BlackDoubleCheck", "4r1k1/8/8/4n3/8/8/8/4K3 b - - 0 1", "Nf3", true, false, 2},
+                      CheckCase{"BlackDoubleCheckMate", "4r1k1/8/8/4n3/8/8/3P1P2/3QKB2 b - - 0 1", "Nf3", true, true,
+                                2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Check, PinnedPieceLeavingTheLineSetsTheMoversFlag)
@@ -99,6 +124,49 @@
     // The board is left as it was.
     EXPECT_EQ(engine->Board(2, 5), PieceCode('W', 'N'));
     EXPECT_TRUE(engine->Board(3, 3).isEmpty());
+}
+
+TEST(Check, TriedMoveReportsHowManyPiecesGiveCheck)
+{
+    struct Case {
+        const char *fen;
+        const char *to;
+        int checkers;
+    };
+    // The knight leaves e4 each time. With the rook on e1 this opens the file to the king on e8;
+    // f6 and d6 attack that king as well, c5 does not.
+    const Case cases[] = {
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "f6", 2},
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "d6", 2},
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "c5", 1},
+        {"4k3/8/8/8/4N3/8/8/3R2K1 w - - 0 1", "f6", 1},
+    };
+    for (const Case &c : cases) {
+        auto engine = engineAt(c.fen);
+        prepareDrop(*engine, "e4", c.to);
+        engine->Knight();
+        ASSERT_TRUE(engine->MoveLegal) << c.fen << " " << c.to;
+        engine->CheckForCheck();
+        EXPECT_TRUE(engine->BlackInCheck) << c.fen << " " << c.to;
+        EXPECT_EQ(engine->CheckCount, c.checkers) << c.fen << " " << c.to;
+    }
+}
+
+TEST(Check, KingScanCountsCheckersAndFindsTheKing)
+{
+    // The rook on e1 and the knight on f6 both attack the king on e8.
+    auto engine = engineAt("4k3/8/5N2/8/8/8/8/4R1K1 b - - 0 1");
+    engine->WhiteChecksBlack();
+    EXPECT_TRUE(engine->CheckFound);
+    EXPECT_EQ(engine->CheckCount, 2);
+    EXPECT_EQ(engine->TestFile, 5);
+    EXPECT_EQ(engine->TestRank, 8);
+    // Nothing attacks the king on g1: the second scan starts its count afresh.
+    engine->BlackChecksWhite();
+    EXPECT_FALSE(engine->CheckFound);
+    EXPECT_EQ(engine->CheckCount, 0);
+    EXPECT_EQ(engine->TestFile, 7);
+    EXPECT_EQ(engine->TestRank, 1);
 }
 
 TEST(Check, SingleSquareAttackIgnoresWhatStandsThere)
@@ -268,6 +336,12 @@
             EXPECT_EQ(engine->WhiteInCheck, fresh->WhiteInCheck) << "game " << game << " " << san;
             EXPECT_EQ(engine->BlackInCheck, fresh->BlackInCheck) << "game " << game << " " << san;
             EXPECT_EQ(engine->MateFlag, fresh->MateFlag) << "game " << game << " " << san;
+            // The scan runs on the fresh engine, which is dropped after this move. No legal move
+            // gives check with more than two pieces.
+            const int checkers = checkersOfSideToMove(*fresh);
+            EXPECT_EQ(checkers > 0, engine->OnMove == 'W' ? engine->WhiteInCheck : engine->BlackInCheck)
+                << "game " << game << " " << san;
+            EXPECT_LE(checkers, 2) << "game " << game << " " << san;
             checks += engine->WhiteInCheck || engine->BlackInCheck;
         }
     }
